The round-trip tests check fixed scalars, special float bit patterns, a string of every non-zero byte, empty arrays and raw word arrays only as elements standing alone, and the null string is only written. Inside an array a scalar or string item loses its type word, and inside a set a value is followed by further text, so a fault there could miss these chosen values. Please check the same values as array items and as set values too, bit for bit, and include strings whose content looks like the text syntax. The type none stays a standalone case.

The fixed cases pass one element at a time to `RoundTrip`, or, for the null string, only to `Write`. That proves the text of an element that is the whole document. It does not prove the same value inside a container, where the surrounding text is different and the value goes through the container calls on both sides.

The difference is real in the syntax. A standalone float is written as `float 1.5`, but an array names the kind once and then lists bare items, as in `array float [1.5, 1.5]`. In a set the value keeps its type word and is followed by a semicolon. So an item ends at a comma or a closing bracket and a set value ends at a semicolon, whereas a standalone element ends at the end of the text.

Random elements probably visit many of these positions, because the generator declares both sets and arrays. Still, a random seed does not promise that a signalling NaN or a string of all 255 non-zero bytes ever lands in an array. The hand-picked values are chosen because they are the likely failures, so they are the ones I want in every position they can take.

I put the work into one helper, `RoundTripHeld`, which takes the same raw element that the tests already build. The alternative is to write separate array and set literals in each test, but that repeats the value lists, and a pattern added later would be easy to forget in one of the positions. With a helper, each test needs only one or two more calls on values it already has.

The helper needs to copy a raw element into a container, and the container library has one put call per kind. `FillArray` and `PutUnderKey` are therefore plain switches over the type code. Codes from `CT_TYPE_ARRAY` upwards go to the array calls, which covers the codes without an element kind as well. A type outside the switch gives false and fails the assertion, so an unsupported case cannot pass silently.

The array holds the value twice rather than once. The first copy is then followed by a comma and the second by the closing bracket, so both endings are read. The small template `PutTwice` makes the two-item block, which keeps each case of the switch to one line.

A round trip of the built array alone has a weakness: it shows that writer and reader agree about the container, but it does not link the item to the standalone spelling. So the helper also assembles the array text from what `Write` gives for the element alone, reads it, and compares the result with the built array through `SameElement`. For scalars and strings the item is the part after the first space. For a nested array the item is the full text, because an inner array keeps its own type.

Take the case `bool -1`, whose word is 0xffffffff. Under the present lines the only text involved is `bool -1`. Under the new lines an array is filled with that value twice and round-tripped, and the assembled text `array bool [-1, -1]` must read as that same array. If the reader normalised bools only inside arrays, the present lines would pass and the new ones would fail.

The set side works the same way. The value goes under key 5, and the text `array kvset [{ #5 = bool -1; }]` is read for comparison. I wrap the set in an array so that the helper relies only on the braces form for a set, and I take the single set out through `CTary_GetKVSet`. That handle is lent by the array, so it sits in a bare `QV_RawDataElement` and not in an `Element`, which would try to destroy it. After that the value goes under key 6 too, and the whole set makes a round trip, so the value also appears with another entry after it.

The floats gain the most from this. For the pattern 0x00000000 the range case pairs 0 with 0xffffffff, which is a NaN. The present lines check that range standing alone; the new ones also carry both ends through an array of ranges and a set value. The comparison is bit for bit, so a NaN payload or the sign of zero that is lost on the way is reported. The float values are passed to the set calls by value, which normal hardware with SSE or NEON registers does without touching a signalling NaN, and `BitsFloat` already returns such floats by value.

For strings, the all-bytes text contains every delimiter of the syntax, so holding it is already a strong check. I add a separate test with short strings such as `], [`, `; }` and `#6 = int 1;`, because a failure there points at the exact delimiter that escaped its quotes. An escaping or scanning error on a 255-byte string is much harder to read. Each of these strings is checked alone first and then held.

The null string is a special case: the present line only checks that it is written as `string ""`. The container calls store a null text as the empty one, so both the built array and the array read from `["", ""]` hold empty strings and must compare equal. The standalone expectation stays exactly as it is.

Empty arrays matter because their only content is the element kind. The `array int []` case becomes `array array [array int [], array int []]`, and both inner arrays must still be int arrays. The raw word arrays get the same treatment, so a code such as 4294967295 has to survive as the type of a nested array and not only at the outermost level. Nesting grows by one level in the built containers and by two in the wrapped set text, far from the limit of 100.

The type none is the one scalar left out, since neither sets nor arrays have a put call for it; the scalar loop skips it explicitly. Ownership needs care as well: the built array and set are handed to `Element` objects before anything is put into them, so an assertion that returns early still releases the handles. The caller keeps its own element, because every put copies what it is given. No existing expectation changes, and I need no new header.

@@ -40,6 +40,90 @@
   // 0xfffffffd and word1 9.
   e.value.bits = (uint64_t{word1} << 32) | word0;
   return e;
+}
+
+// Makes array hold two copies of item, so that one is followed by a comma and one by the bracket.
+template <typename T, typename Put>
+bool PutTwice(Put put, CTary array, const T& item) {
+  const T items[] = {item, item};
+  uint32_t err;
+  return put(array, items, 2, &err) == 1;
+}
+
+// Fills array with e twice; false for a type that this helper does not hold (none and sets).
+bool FillArray(CTary array, const QV_RawDataElement& e) {
+  switch (e.type) {
+    case CT_TYPE_INT: return PutTwice(CTary_PutInt, array, e.value.i);
+    case CT_TYPE_UINT: return PutTwice(CTary_PutUInt, array, e.value.u);
+    case CT_TYPE_BOOL: return PutTwice(CTary_PutBool, array, e.value.i);
+    case CT_TYPE_SYMBOL: return PutTwice(CTary_PutSymbol, array, e.value.u);
+    case CT_TYPE_FLOAT: return PutTwice(CTary_PutFloat, array, e.value.f);
+    case CT_TYPE_IRANGE: return PutTwice(CTary_PutIRange, array, e.value.ir);
+    case CT_TYPE_FRANGE: return PutTwice(CTary_PutFRange, array, e.value.fr);
+    case CT_TYPE_STRING: return PutTwice(CTary_PutString, array, e.value.str);
+    default: return e.type >= CT_TYPE_ARRAY && PutTwice(CTary_PutArray, array, e.value.ary);
+  }
+}
+
+// Puts a copy of e under key; false for the same types as FillArray.
+bool PutUnderKey(CTkvs set, CTsymbol key, const QV_RawDataElement& e) {
+  uint32_t err;
+  switch (e.type) {
+    case CT_TYPE_INT: return CTkvs_PutInt(set, key, e.value.i, &err) == 1;
+    case CT_TYPE_UINT: return CTkvs_PutUInt(set, key, e.value.u, &err) == 1;
+    case CT_TYPE_BOOL: return CTkvs_PutBool(set, key, e.value.i, &err) == 1;
+    case CT_TYPE_SYMBOL: return CTkvs_PutSymbol(set, key, e.value.u, &err) == 1;
+    case CT_TYPE_FLOAT: return CTkvs_PutFloat(set, key, e.value.f, &err) == 1;
+    case CT_TYPE_IRANGE: return CTkvs_PutIRange(set, key, &e.value.ir, &err) == 1;
+    case CT_TYPE_FRANGE: return CTkvs_PutFRange(set, key, &e.value.fr, &err) == 1;
+    case CT_TYPE_STRING: return CTkvs_PutString(set, key, e.value.str, &err) == 1;
+    default: return e.type >= CT_TYPE_ARRAY && CTkvs_PutArray(set, key, e.value.ary, &err) == 1;
+  }
+}
+
+// Round trips e as an array item and as a set value, and checks that its standalone spelling
+// means the same value in both places. The caller keeps e.
+void RoundTripHeld(const QV_RawDataElement& e) {
+  const std::string alone = Write(e);
+  const size_t space = alone.find(' ');
+  ASSERT_NE(space, std::string::npos) << alone;
+  // An array names its item kind once, so items drop the type word; a nested array keeps its own.
+  const std::string kind = alone.substr(0, space);
+  const std::string item = e.type >= CT_TYPE_ARRAY ? alone : alone.substr(space + 1);
+  uint32_t err;
+  std::string why;
+
+  Element array;
+  CTary a;
+  ASSERT_EQ(CTary_Create(&a, &err), 1);
+  array.e.type = CT_TYPE_ARRAY;
+  array.e.value.ary = a;
+  ASSERT_TRUE(FillArray(a, e)) << alone;
+  ASSERT_EQ(CTary_GetType(a, &array.e.type, &err), 1);
+  RoundTrip(array.e);
+  Element typed;
+  ASSERT_EQ(ReadText("array " + kind + " [" + item + ", " + item + "]", &typed), QV_OK) << alone;
+  EXPECT_TRUE(SameElement(array.e, typed.e, &why)) << why << "\n" << alone;
+
+  Element set;
+  CTkvs s;
+  ASSERT_EQ(CTkvs_Create(&s, &err), 1);
+  set.e.type = CT_TYPE_KVSET;
+  set.e.value.kvs = s;
+  ASSERT_TRUE(PutUnderKey(s, 5, e)) << alone;
+  Element holder;
+  ASSERT_EQ(ReadText("array kvset [{ #5 = " + alone + "; }]", &holder), QV_OK) << alone;
+  const CTkvs* sets;
+  uint32_t count;
+  ASSERT_EQ(CTary_GetKVSet(holder.e.value.ary, &sets, &count, &err), 1);
+  ASSERT_EQ(count, 1u);
+  QV_RawDataElement lent{};  // the set belongs to holder, so this is never destroyed
+  lent.type = CT_TYPE_KVSET;
+  lent.value.kvs = sets[0];
+  EXPECT_TRUE(SameElement(set.e, lent, &why)) << why << "\n" << alone;
+  // With a second key the value is also followed by another entry.
+  ASSERT_TRUE(PutUnderKey(s, 6, e)) << alone;
+  RoundTrip(set.e);
 }
 
 TEST(DeifRoundTrip, ScalarsKeepEveryBitAndReadAsWritten) {
@@ -63,6 +147,8 @@
     SCOPED_TRACE(c.text);
     // A bool keeps every bit and is written signed, so 7 stays 7 and 0xffffffff reads as -1.
     EXPECT_EQ(RoundTrip(c.e), c.text);
+    // No container can hold a none.
+    if (c.e.type != CT_TYPE_NONE) RoundTripHeld(c.e);
   }
 }
 
@@ -89,6 +175,9 @@
     // Pairing each pattern with its complement gives ranges with two different ends; for example,
     // 0 goes with 0xffffffff.
     RoundTrip(Scalar(CT_TYPE_FRANGE, b, ~b));
+    // The bits must also survive the container calls on the way out and back in.
+    RoundTripHeld(Scalar(CT_TYPE_FLOAT, b));
+    RoundTripHeld(Scalar(CT_TYPE_FRANGE, b, ~b));
   }
   // These three lines pin the spellings: negative zero, negative infinity, and a NaN with a
   // payload as hex bits.
@@ -230,6 +319,7 @@
   // preceded by a backslash. The backslash check between "[" and "]" works the same way.
   EXPECT_NE(text.find("!\\\"#"), std::string::npos) << "the quote is escaped";
   EXPECT_NE(text.find("[\\\\]"), std::string::npos) << "the backslash is escaped";
+  RoundTripHeld(e.e);
 
   Element quoted;
   // The reader takes \n, \t, \r and \x escapes, and hex digits in either case.
@@ -241,6 +331,23 @@
   QV_RawDataElement e = Scalar(CT_TYPE_STRING, 0);
   e.value.str = nullptr;
   EXPECT_EQ(Write(e), "string \"\"");
+  // The containers store a null text as the empty one.
+  RoundTripHeld(e);
+}
+
+TEST(DeifRoundTrip, StringsThatLookLikeSyntaxStayText) {
+  // Each would end an item, a value or a container if the reader looked inside the quotes.
+  const char* const texts[] = {
+      ",", "], [", "; }", "#6 = int 1;", "\", \"", "\\", "1 to 5", "array int [1]", "{}",
+  };
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    Element e;
+    e.e.type = CT_TYPE_STRING;
+    e.e.value.str = strdup(t);
+    RoundTrip(e.e);
+    RoundTripHeld(e.e);
+  }
 }
 
 TEST(DeifRoundTrip, EmptyArraysKeepTheirElementType) {
@@ -279,6 +386,8 @@
     e.e.type = c.code;
     e.e.value.ary = a;
     EXPECT_EQ(RoundTrip(e.e), c.text);
+    // Nested, an empty array still has nothing but its type to tell it apart.
+    RoundTripHeld(e.e);
   }
 }
 
@@ -297,6 +406,7 @@
     e.e.type = code;
     e.e.value.ary = a;
     EXPECT_EQ(RoundTrip(e.e), "array #" + std::to_string(code) + " [0, 1, 2147483648, 4294967295]");
+    RoundTripHeld(e.e);
   }
 }
 
